The local server in the HTTP client fuzz target answers a request and closes the connection as soon as the blank line after the headers has come, even when a POST body is still on its way. Closing at that point can reset the connection, so the client may fail without ever parsing the input, and the same input can take different paths on different runs. The server should answer only once the request has come in full, including the body length that its headers announce. Requests without a body should be answered as promptly as today.

The server's `readyRead` handler gathers the bytes of a request in the `request` property and decides on each call whether to answer. Its present test is `request.contains("\r\n\r\n")`, together with the `answered` flag. That test recognises the end of the headers, which is the end of the request only when there is no body. The opening comment says that odd inputs ask for a POST, so a request with a body is a normal case here.

Once the test passes, the handler writes `answer` and calls `disconnectFromHost()`. If the body comes in a later segment, the socket may close while those bytes are still unread or in transit, and TCP stacks commonly respond to that with a reset. A reset can discard answer bytes that the client's side has received but not yet read. The client then reports a dropped connection, and its parser may see only part of the input or none of it. For a fuzz target this is costly, because coverage depends on timing and a failing input may not reproduce.

The client makes this matter more for POST than for GET. Its interface says that a method such as POST is sent once on a connection of its own, and that a peer which drops the connection before answering fails the call. So I don't expect a retry to hide the early close.

Take a POST whose headers carry `Content-Length: 13`, with the headers in one read and the 13 body bytes in the next. Under the present condition the first `readyRead` finds the blank line, so the server answers and starts closing with 13 bytes outstanding. Under the new condition `isWhole` counts 0 bytes after the blank line against an announced 13 and returns false, so the handler returns and waits. On the next read the count is 13 and the answer goes out. If both parts come in one read, old and new both answer at once.

A GET with no `Content-Length` behaves as it does now: `bodyLength` returns 0, and the request is whole as soon as the blank line is there. The same holds for a POST that announces a length of 0. A request whose headers are still incomplete gives no match for the blank line, so `isWhole` returns false, just as the `contains` check holds the answer back today.

I considered delaying the close instead, either with a timer or by leaving it to the client. A timer only makes the race rarer and slows every input. Leaving the connection open would change what the target exercises, since an answer without a length of its own ends when the server closes. Waiting for the announced length removes the cause and keeps the sequence of writing the answer and then closing.

The header name has to be compared without regard to case, because HTTP allows any case and the spelling on the wire belongs to the network library. I look at the headers only, cutting the request at the blank line, so that text in a body can't be taken for a header. A chunked request body isn't handled: the client takes its body as a complete `QByteArray`, so the library probably always announces a length, though that is still worth checking. If an announced body never came, the server would simply not answer, and the client's own read time-out would end the wait.

I check `answered` before `isWhole`, so that later reads on a socket that has already been answered don't parse the request again. The opening comment should say that the request is read with its body, since that is now part of how the server works. A test of this behaviour should send the headers and the body in separate writes and confirm that nothing is answered between them, then confirm that a request with no body is still answered straight after its blank line.

@@ -1,11 +1,13 @@
-// The HTTP client on any answer: a server in this process reads each request and writes the
-// input back as the whole answer, then closes the connection. Odd inputs also ask for a POST.
-// The answer limit is 1 MB, so that compressed answers can pass it.
+// The HTTP client on any answer: a server in this process reads each request to its end, body
+// included, and writes the input back as the whole answer, then closes the connection. Odd
+// inputs also ask for a POST. The answer limit is 1 MB, so that compressed answers can pass it.
 
 #include "net/http_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,6 +18,31 @@
 
 QByteArray answer;
 
+// The length that the head of a request announces for its body; 0 when it announces none.
+qint64 bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the request has come in full: its head, the blank line and the announced body.
+// An answer before that closes the socket on unread bytes; the reset that can follow may take
+// the answer from the client before it is parsed.
+bool isWhole(const QByteArray& request) {
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = request.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    return request.size() - bodyStart >= bodyLength(request.left(headEnd));
+}
+
 QTcpServer* startServer() {
     auto* server = new QTcpServer;
     QObject::connect(server, &QTcpServer::newConnection, server, [server] {
@@ -24,7 +51,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+                if (socket->property("answered").toBool() || !isWhole(request))
                     return;
                 socket->setProperty("answered", true);
                 socket->write(answer);
